The phrases of course A are typed by hand, and today the build accepts any slip in them. A romaji template with a lost brace or a mistyped group key compiles like a correct one. So does a phrase missing its text or its template, or a row inserted or dropped ahead of slot 18 so that the deliberate gap moves. Such mistakes should stop the build and point at the slot concerned, because draws go by position and a broken template spoils what the player has to type. The phrases, their order and the table that callers receive must stay as they are.

The file keeps the phrases of course A in the constexpr array `sentences`. Each entry pairs a displayed text with a romaji template, and braces in the template name a spelling group. The comment at the top states the rules: an opening brace always starts a group, letters outside braces are copied unchanged, and a draw picks a slot by position. To the compiler, though, a template is only a string, and an entry with fields left out is still a valid `Sentence`. Nothing in the code that defines the table enforces those rules.

Slot 15 shows the problem. Its template is `sawaranaideyo,akaga{tu}ku.`, and if someone types `akaga{tuku.` or `akaga{ts}ku.` instead, the array compiles just the same. The fault then probably surfaces only when `composeTarget` meets the template, or in a test that happens to walk the row. The gap is just as fragile. Slot 18 is a bare `{}`, and if a maintainer deletes that line because it looks like a leftover, the sentence from slot 19 moves into slot 18 and every later sentence moves with it, again without a complaint.

Since the array is already constexpr, the natural place for the check is the compiler. A check at run time inside `courseATable()` would cost work in the program and would need a way to report failure, for a fault that is fixed the moment the source is written. A static assertion leaves the finished program's table alone and reaches the maintainer who made the slip. The templates also stay plain strings; splitting them into typed pieces would make the phrases much harder to read and write.

The template check, `isWellFormed`, looks for the next brace of either kind. A closing brace that comes first means its opening partner is lost, so the template is rejected. An opening brace needs a closing one after it, and the text between them must be a known key. With `{tu}` the key is `tu` and the scan continues behind the closing brace. With `{ts}` the key is not known, and with `{tuku.` no closing brace exists, so both give false. An empty pair of braces and a nested brace fail as well, because neither yields a known key.

The known keys need some thought. `spellingGroupByKey` is the obvious lookup, but it is an ordinary function and cannot run in a constant expression. I therefore list the keys in this file in the order of `SpellingGroup`, and assert that their number equals `spellingGroupCount`. The duplication has a price: a new group means one more key here. The count assertion makes that omission visible, though it does not notice a key that is renamed elsewhere.

For the whole table, `firstFaultySlot` walks the positions and returns the first one that breaks a rule, or the slot count if none does. A slot must lack both display text and template exactly when it is `gapSlot`, which is 18. I return a position rather than a bool because compilers commonly print both sides of a failed comparison, so the broken `{tu}` above would show up as 15. The function tests `display.empty()` directly, since `isEmpty()` in `Sentence` is not constexpr either.

Moves ahead of the gap are caught by the same rule. If the `{}` line is deleted, slot 18 holds a sentence and the function returns 18. If a new phrase is inserted at the front, the sentence from slot 17 lands in slot 18 and the result is again 18. If an earlier phrase is dropped, the empty entry sits at 17 and is reported there. Appending a phrase at the end stays allowed. Reordering phrases without moving the gap is not detected, and I accept that, because both orders are well formed. A separate assertion makes sure that the table reaches slot 18 at all.

Callers still take the same `CourseTable` by reference, with the same strings in the same positions, so the existing test that reads `slots[18]` keeps its meaning and should go on pinning the gap. A failing assertion cannot be covered by an ordinary test, so the way to confirm the check is to break a template by hand once and see the build stop. The comment at the top should mention the check, and the one beside the empty entry should say that it must stay put.

@@ -3,15 +3,49 @@
  * template. A draw picks a slot by its position in the array, and composeTarget then fills the
  * template's groups with the current spellings. Letters outside braces are copied as they stand:
  * the nnn in slot 2 stays the same whatever spelling the nn group has. An opening brace starts a
- * group, so it cannot serve as a literal character.
+ * group, so it cannot serve as a literal character. The compiler checks the braces and group
+ * keys of every template, and that slot 18 is the only one without a sentence.
  */
 #include "catalogue/Course.h"
+#include "catalogue/SpellingGroups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorave {
 
 namespace {
 
-// Longer phrases. Slot 18 has never had a sentence; the draw passes over it.
+// This slot has never had a sentence; the draw passes over it.
+constexpr std::size_t gapSlot = 18;
+
+// The keys a template may write between braces, in the order of SpellingGroup.
+constexpr std::string_view groupKeys[] = {
+    "nn", "si", "tu", "ti", "ji", "ja", "ju", "jo", "je",
+    "sya", "syu", "syo", "sye", "tya", "tyu", "tyo", "tye",
+    "fu", "la", "li", "lu", "le", "lo", "lya", "lyu", "lyo",
+};
+static_assert(std::size(groupKeys) == spellingGroupCount);
+
+// True if each brace of the template belongs to a group with a known key.
+constexpr bool isWellFormed(std::string_view romaji)
+{
+    std::size_t open = romaji.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = romaji.find('}', open);
+        if (romaji[open] == '}' || close == std::string_view::npos)
+            return false;
+        const std::string_view key = romaji.substr(open + 1, close - open - 1);
+        if (std::find(std::begin(groupKeys), std::end(groupKeys), key) == std::end(groupKeys))
+            return false;
+        open = romaji.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// Longer phrases.
 constexpr Sentence sentences[] = {
     {u"連休中に休日出勤", "re{nn}kyuu{tyu}unikyuu{ji}{tu}{syu}kki{nn}"},
     {u"三日連続卵御飯", "mikkare{nn}zokutamagogoha{nn}"},
@@ -31,7 +65,7 @@
     {u"触らないでよ、垢がつく。", "sawaranaideyo,akaga{tu}ku."},
     {u"サディスティックな揚げ方で。", "sadhisuthikkunaagekatade."},
     {u"コーヒーの中にポン酢が・・・！", "ko-hi-nonakanipo{nn}zuga///!"},
-    {}, // 18: no sentence
+    {}, // 18 (gapSlot): no sentence; must keep its position
     {u"何故、冬なのに腕まくり？", "naniyue,fuyunanoniudemakuri?"},
     {u"ガリガリ君クラスのソフトウェア", "garigariku{nn}kurasunosofutowea"},
     {u"趣味は逆さ吊りになること。", "{syu}mihasakasadurininarukoto."},
@@ -57,6 +91,21 @@
     {u"あ、チャンネルは捨てるなって。", "a,{tya}{nn}neruhasuterunatte."},
 };
 
+// The first slot that is wrongly empty, wrongly filled or malformed; the slot count if none is.
+constexpr std::size_t firstFaultySlot()
+{
+    for (std::size_t slot = 0; slot < std::size(sentences); ++slot) {
+        const Sentence &sentence = sentences[slot];
+        const bool gap = slot == gapSlot;
+        if (sentence.display.empty() != gap || sentence.romaji.empty() != gap
+            || !isWellFormed(sentence.romaji))
+            return slot;
+    }
+    return std::size(sentences);
+}
+static_assert(gapSlot < std::size(sentences));
+static_assert(firstFaultySlot() == std::size(sentences), "course A has a faulty slot");
+
 constexpr CourseTable table{Course::A, 12, sentences};
 
 } // namespace
